A pipe can only be named through the prefix `\\.\pipe\`. Windows programs also write `\\?\pipe\demo`, `\\localhost\pipe\demo`, `\\127.0.0.1\pipe\demo`, the computer's own name as the host, or the prefix with forward slashes, as in `//./pipe/demo`. Today these count as no pipe name, so ported programs that use them miss a pipe that exists on the same machine.

Please accept these spellings and treat them as the same pipe as `\\.\pipe\demo`. The host should match regardless of case, and a short host name should work when the machine has a full domain name. Names on other hosts must still count as no pipe name.

`pipeNameOf` decides whether a string is a full pipe name by comparing its first characters with one constant, `kPrefix`, which holds `\\.\pipe\`. The comparison ignores case, but nothing else about the prefix may vary. A name that starts in any other way yields an empty string, which means "no pipe name". So the only host the function knows is the dot, and the only separator it knows is the backslash.

Windows is more generous than that. The dot is one way to say "this machine", but `?`, `localhost`, the loopback address and the computer's own name lead to the same pipes when a client opens them. Win32 path handling also reads a forward slash as a backslash in such a prefix, and source code often uses `//./pipe/` because it avoids doubled backslashes in string literals. A ported program that uses one of these spellings is correct on Windows and fails here.

Take `\\localhost\pipe\demo`. Under the present lines the name is longer than the nine characters of `kPrefix`, so the length check passes. The first nine characters are `\\localho`, which do not equal the prefix, and the result is empty. `//./pipe/demo` fails in the same way, because its first nine characters are `//./pipe/` and `equalsIgnoringCase` presumably only folds letter case.

The callers make this worse than a plain refusal. The server code falls back to the whole string when `pipeNameOf` returns nothing, so a server given `\\localhost\pipe\demo` gets a socket file derived from the entire text, while a client that asks for `\\.\pipe\demo` gets one derived from `demo`. The two never meet. On the client side, an empty result probably sends the name down the path for ordinary files or to an error code.

I could turn `kPrefix` into a list of complete prefixes and try each in turn. That suits the fixed hosts, but the machine's own name is only known at run time, and every host would need variants for both kinds of slash, including mixed ones. Splitting the name into its parts is simpler: two leading separators, a host, the word `pipe`, and then the bare name. Each part then gets one rule, and the question of which hosts are local moves into a helper of its own, `isThisMachine`.

With the split, `\\localhost\pipe\demo` has its first non-separator at index 2, the host ends at index 11 and `pipe` ends at index 16, so the function returns `demo`. For `//./pipe/demo` the host ends at index 3 and `pipe` at index 8, and the result is again `demo`. `\\.\pipe\demo` gives those same two positions and still returns `demo`. Because the result is the bare name in all three cases, `pipeSocketFile` needs no change: equal bare names already lead to the same file.

The boundaries need care. Requiring the first non-separator to be at index 2 rejects an empty string, a bare name such as `demo`, and `\\\pipe\demo`, where the host would be empty. It also guarantees that `isThisMachine` receives a host with at least one character, so an empty own name can never match by accident. A name that stops right after the prefix still gives an empty result, because `substr` at the end of the string is empty. Everything after the separator that follows `pipe` is returned as written. That matters because `\\.\pipe\a/b` yields `a/b` today, and a server given the bare name `a/b` relies on the same text, so I only treat slashes as separators inside the prefix.

For the own name I use `gethostname`, which `unistd.h` already provides. If the call fails, the helper returns an empty string, and only the fixed hosts count as local. The buffer starts zeroed and I pass one byte less than its size, so the text always ends in a zero. A machine may call itself `demo.lan` while a program writes `\\DEMO\pipe\x`, so I compare the host with the full name and with its first label, both through `equalsIgnoringCase`. I look up the own name only after the fixed hosts have failed to match, so the usual dotted name costs no system call.

`pipeNameOf` does not know whether its caller opens or creates a pipe. The new spellings are therefore recognised on both sides, and creating a pipe under `\\localhost\pipe\demo` becomes possible wherever a caller accepts any non-empty result. Windows itself insists on the dot for creation. I accept being more lenient here, since the alternative needs a new parameter and changes in every caller. The comment on the declaration mentions only the dotted prefix and should be widened separately.

A test should pin down that the dotted, question mark, `localhost`, `127.0.0.1` and forward slash spellings all return `demo`, also with the host and `pipe` in mixed case. It should build one name from the result of `gethostname` and expect the same. It should also keep the refusals: a foreign host such as `\\other\pipe\demo`, a wrong second part such as `\\.\share\demo`, the prefix alone, and three leading backslashes all give an empty result. One case with `\\.\pipe\a/b` should confirm that the bare part stays untouched.

@@ -1,8 +1,10 @@
 /*
  * Maps pipe names to Unix socket files and builds the addresses used to bind or connect to them. A
- * full name is stripped by pipeNameOf, then pipeSocketFile lowers and escapes it and places it in
- * a private folder that is created and checked on each call. withSocketAddress finally hands the
- * path to a callback as a socket address, and callers rely on errno surviving that step.
+ * full name is stripped by pipeNameOf, which takes several spellings of this machine as the host
+ * and either kind of slash in the prefix. Then pipeSocketFile lowers and escapes the bare name and
+ * places it in a private folder that is created and checked on each call. withSocketAddress
+ * finally hands the path to a callback as a socket address, and callers rely on errno surviving
+ * that step.
  */
 #include "pipes_socket.h"
 
@@ -12,6 +14,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -24,7 +27,11 @@
 
 namespace {
 
-const std::wstring kPrefix = L"\\\\.\\pipe\\";
+// A full pipe name reads "\\host\pipe\name"; Windows takes a slash for a backslash in the prefix.
+const std::wstring kSeparators = L"\\/";
+const std::wstring kPipePart = L"pipe";
+// The hosts that mean this machine whatever its own name is.
+const std::wstring kLocalHosts[] = {L".", L"?", L"localhost", L"127.0.0.1"};
 
 // A folder only the user may enter, or an error when another user owns it.
 std::string privateFolder() {
@@ -40,13 +47,42 @@
     return folder;
 }
 
+// The machine's own name, or empty when the system does not tell it.
+std::wstring localHostName() {
+    char name[256] = {};
+    // One byte less than the buffer holds, so the text always ends in a zero.
+    if (::gethostname(name, sizeof name - 1) != 0) return {};
+    return winshim::fromUtf8(name);
+}
+
+// Whether the host of a full pipe name, which is never empty, means this machine.
+bool isThisMachine(const std::wstring& host) {
+    const auto isHost = [&host](const std::wstring& local) {
+        return winshim::equalsIgnoringCase(host, local);
+    };
+    if (std::any_of(std::begin(kLocalHosts), std::end(kLocalHosts), isHost)) return true;
+    const std::wstring own = localHostName();
+    // A machine with a full domain name also goes by the first label: "demo" for "demo.lan".
+    return isHost(own) || isHost(own.substr(0, own.find(L'.')));
+}
+
 }  // namespace
 
 std::wstring pipeNameOf(const std::wstring& name) {
-    // A name that is just the prefix counts as no pipe name too.
-    if (name.size() <= kPrefix.size()) return {};
-    if (!winshim::equalsIgnoringCase(name.substr(0, kPrefix.size()), kPrefix)) return {};
-    return name.substr(kPrefix.size());
+    // Exactly two separators, then a host of at least one character.
+    const std::size_t hostStart = 2;
+    if (name.find_first_not_of(kSeparators) != hostStart) return {};
+    const std::size_t hostEnd = name.find_first_of(kSeparators, hostStart);
+    if (hostEnd == std::wstring::npos) return {};
+    const std::size_t pipeStart = hostEnd + 1;
+    const std::size_t pipeEnd = name.find_first_of(kSeparators, pipeStart);
+    if (pipeEnd == std::wstring::npos) return {};
+    if (!winshim::equalsIgnoringCase(name.substr(pipeStart, pipeEnd - pipeStart), kPipePart))
+        return {};
+    if (!isThisMachine(name.substr(hostStart, hostEnd - hostStart))) return {};
+    // The rest stays as written. It is empty for a name that is just the prefix, which so counts
+    // as no pipe name too.
+    return name.substr(pipeEnd + 1);
 }
 
 std::string pipeSocketFile(const std::wstring& bareName) {
